The WAVE tests are weakest on damaged files. When a good file is cut short, the test checks only that a successful decode yields no more than 8 bytes, so bytes past the cut could come back unnoticed, and only one format is cut. Please pin down what cut files may yield, for 8-bit and 16-bit, mono and stereo, extensible, and files with a leading extra chunk. Also cover extensible stereo, extensible formats that are float or lack the sub-format, data ending inside a frame, chunks after the data, and the format and a fault message when loading from disk.

The weakest check here is the loop over the prefixes of a good file. It takes a mono 16-bit file, calls DecodeWav with the first n bytes for each n below the file size, and asks for only one thing when decoding succeeds: that Pcm holds no more than the 8 bytes of kPcm. The comment above it says that a cut file never reads out of bounds, but the loop can hardly show that.

There are two reasons. The first is that the span is made from good.data() and n, so it points into the complete file. If the decoder reads past n, it still reads memory that the vector owns, and a memory checker has nothing to report. The second is that the bytes found there are the real sound, so a result built from them looks perfectly healthy and stays within the limit of 8.

A concrete case makes this clear. The file is 52 bytes long: 12 bytes of RIFF header, 24 for the fmt chunk, and 16 for the data chunk, whose sound starts at offset 44. With n equal to 47, three sound bytes are left, which is one whole 2-byte frame. The right result of a successful decode is {1, 2}. Under the present check, a decoder that trusts the claimed size and returns all of kPcm passes as well.

So I want each prefix to be a vector of its own, built from exactly n bytes, and I want the result compared with exact content. On success, n must be at least the offset where the sound starts, because before that point the data chunk's header is incomplete and there is no size to go by. Pcm must then equal the leading bytes of kPcm, rounded down to whole frames. For n equal to 47, that is (47 - 44) / 2 * 2, which gives 2 bytes, so returning 8 bytes fails.

I considered keeping the span into the full buffer and overwriting the tail with junk. That would expose wrong content, but a stray read that does not reach Pcm would stay silent. A separate vector per prefix lets a memory checker catch such a read, and the exact comparison catches wrong content even without one. The files are tiny, so the extra copies cost nothing that matters.

I leave one question as open as it is today: whether a given cut file decodes or fails. The comment in the present loop allows both, and I do not want to settle a policy from a test when I would have to check it against the decoder first. A header with no whole frame behind it is the obvious doubtful case. If it decodes, Pcm must be empty, and if it fails, that is fine too.

A conditional check can become vacuous, though, because a decoder that rejects everything would satisfy it. I therefore let the loop run up to and including the full length, and the failure branch requires n to be below the file size. That branch also requires the message to begin with the name passed in, as the declaration of DecodeWav and LoadWav promises, and Pcm to be empty. The fault table already asks for the empty Pcm in its own cases.

One format is too few for this rule, because the rounding depends on the frame size. I cut files with frames of 1, 2 and 4 bytes. With the plain stereo 16-bit file, also 52 bytes long, a cut at 51 leaves 7 sound bytes and the expected result is {1, 2, 3, 4}. An extensible file moves the start of the sound to 68, and a leading 3-byte LIST chunk moves it to 56. The LIST chunk also puts cuts inside a skipped chunk and just before its pad byte. Since every file ends in kPcm, the start is simply the file size less 8, and no offset has to be written by hand.

This loop outgrows the fault test it sits in, whose name is about messages. It becomes a test of its own, with a trace that gives the case and the number of bytes, since a bare failure inside two nested loops would be hard to place. The mono 16-bit file at 22050 Hz stays among the cases, and the exact comparison implies the old limit, so no check is lost.

The extensible format needs some preparation. Today the body is assembled inline for a single case: mono, 11025 Hz, 8 bits, with the PCM sub-format. I need it in three tests, so it becomes a builder next to Fmt that takes the sub-format and the same remaining parameters. For the existing mono case it produces the same 40 bytes, with 8 valid bits and a speaker mask of 4. For stereo the mask becomes 3, so that the header names two speakers.

With that builder, the fault table can cover more than a bare 16-byte body with tag 0xFFFE. One new case is a body of 24 bytes, which stops exactly where the sub-format would begin. If the decoder took the sub-format from beyond the chunk, it would find the id of the data chunk there, so the file has to be refused in any case. The other is a complete body whose sub-format is 3, float, at 32 bits. The header describes a reader of uncompressed PCM, so the same message about an invalid fmt chunk is the right expectation.

The accepted files have gaps too. The only case near the frame rule there is the one whose data size runs far past the end. A data chunk that is entirely present but holds 6 bytes of stereo 16-bit sound is a different path to the same rule, and it must yield 4 bytes. I also add extensible stereo at 16 bits, which must return kPcm unchanged. A LIST chunk placed after the data must not leak into the sound either, and its bytes are all 9 so that a leak would be obvious.

Loading from disk compares only Pcm on success. WaveFormat defaults to 1 channel, 22050 Hz and 16 bits, so a loader that dropped the format would still pass. The file on disk is mono, 8000 Hz, 8 bits, which makes the rate and the bits worth checking, while the channel count would equal its default and prove nothing. I also want a file that exists but has no fmt chunk, so that the fault message is seen to come through LoadWav with the name in front. It gets a fresh error string, which keeps earlier messages out of the comparison.

I leave out some tempting cases. The exact limits of the sample rate, a second data chunk, and a data chunk placed before a valid fmt chunk all depend on choices that I would be guessing at. Every new expectation follows from the declared contract or from a neighbouring case, so all of them should hold for the decoder as it stands. The comment at the top of the file also has to name the new builder and describe the cut files more precisely.

@@ -1,8 +1,8 @@
 /*
- * Builds WAVE files byte by byte and checks DecodeWav and LoadWav on them. Fmt makes a fmt body,
- * Chunk wraps a body under its id and size, and Riff joins chunks under a RIFF header whose size
- * it patches last. The cases cover chunks to skip, each fault's message after the file name, every
- * cut-short prefix of a good file, and loading from disk.
+ * Builds WAVE files byte by byte and checks DecodeWav and LoadWav on them. Fmt and Extensible make
+ * fmt bodies, Chunk wraps a body under its id and size, and Riff joins chunks under a RIFF header
+ * whose size it patches last. The cases cover chunks to skip, each fault's message after the file
+ * name, the sound left in every cut-short prefix of good files, and loading from disk.
  */
 #include "media/wav.h"
 
@@ -34,6 +34,16 @@
   return b;
 }
 
+// An extensible body of 40 bytes: Fmt's 16 with the tag 0xFFFE, the size of the extension, and its
+// 22 bytes, which end in the 16-byte sub-format. That starts with the real tag: 1 PCM, 3 float.
+Bytes Extensible(uint32_t subFormat, uint32_t channels, uint32_t rate, uint32_t bits) {
+  Bytes b = Fmt(0xFFFE, channels, rate, bits);
+  Add(b, 22, 2), Add(b, bits, 2), Add(b, channels == 1 ? 4 : 3, 4);  // size, valid bits, speakers
+  Add(b, subFormat, 2);
+  b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return b;
+}
+
 Bytes Riff(const std::vector<Bytes>& chunks, std::string_view kind = "WAVE") {
   Bytes b;
   Add(b, "RIFF");
@@ -49,10 +59,6 @@
 const Bytes kPcm = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(Wav, ReadsPcmPastOtherChunksInWholeFrames) {
-  // Extensible format with the PCM sub-format.
-  Bytes ext = Fmt(0xFFFE, 1, 11025, 8);
-  Add(ext, 22, 2), Add(ext, 8, 2), Add(ext, 4, 4);
-  ext.insert(ext.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   // A data size past the end: the bytes that are there, in whole 4-byte frames.
   Bytes clamped = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16))});
   // This data header is added after Riff patched its size, so the RIFF size leaves it out, and it
@@ -67,7 +73,14 @@
   } cases[] = {
       // An odd-sized chunk before fmt and data: its pad byte must be skipped.
       {Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", kPcm)}), 2, 22050, 16, kPcm},
-      {Riff({Chunk("fmt ", ext), Chunk("data", {9, 8, 7})}), 1, 11025, 8, {9, 8, 7}},
+      // Extensible format with the PCM sub-format.
+      {Riff({Chunk("fmt ", Extensible(1, 1, 11025, 8)), Chunk("data", {9, 8, 7})}), 1, 11025, 8, {9, 8, 7}},
+      {Riff({Chunk("fmt ", Extensible(1, 2, 44100, 16)), Chunk("data", kPcm)}), 2, 44100, 16, kPcm},
+      // A data chunk that is all there but ends inside a frame: its last 2 bytes are dropped.
+      {Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})}), 2, 44100, 16, {1, 2, 3, 4}},
+      // A chunk after the data is no part of the sound.
+      {Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kPcm), Chunk("LIST", {9, 9, 9, 9})}),
+       1, 22050, 16, kPcm},
       {clamped, 2, 44100, 16, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -84,6 +97,9 @@
 TEST(Wav, EachFaultHasItsMessageAfterTheName) {
   const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16));
   const Bytes data = Chunk("data", kPcm);
+  // An extensible body that stops just before its sub-format.
+  Bytes noSubFormat = Extensible(1, 1, 22050, 16);
+  noSubFormat.resize(24);
   Bytes fmtOverEnd = Riff({data});
   Add(fmtOverEnd, "fmt "), Add(fmtOverEnd, 16, 4), Add(fmtOverEnd, 1, 2);
   // fmtOverEnd ends in a fmt header that claims 16 bytes with only 2 present. In the last case the
@@ -103,6 +119,8 @@
       {Riff({Chunk("fmt ", Fmt(1, 1, 1000, 16)), data}), "のfmtチャンクが不正です"},
       {Riff({Chunk("fmt ", Fmt(1, 1, 400000, 16)), data}), "のfmtチャンクが不正です"},
       {Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 22050, 16)), data}), "のfmtチャンクが不正です"},
+      {Riff({Chunk("fmt ", noSubFormat), data}), "のfmtチャンクが不正です"},
+      {Riff({Chunk("fmt ", Extensible(3, 1, 22050, 32)), data}), "のfmtチャンクが不正です"},  // float
       {fmtOverEnd, "のfmtチャンクが不正です"},
       {Riff({fmt}), "には、dataチャンクが有りません"},
       {Riff({fmt, Chunk("junk", {1, 2}, 0xFFFFFF00), data}), "には、dataチャンクが有りません"},
@@ -114,15 +132,39 @@
     EXPECT_EQ(error, std::string("wave/hit01.wav") + c.Suffix) << &c - cases;
     EXPECT_TRUE(wave.Pcm.empty());
   }
-  // Cut anywhere, a good file never reads out of bounds.
-  const Bytes good = Riff({fmt, data});
-  // Each prefix shorter than the file may decode or fail, but never yields more than the 8 PCM
-  // bytes the file has.
-  for (size_t n = 0; n < good.size(); ++n) {
-    omb::WaveFile wave;
-    std::string error;
-    if (omb::DecodeWav({good.data(), n}, "w", wave, error)) {
-      EXPECT_LE(wave.Pcm.size(), kPcm.size());
+}
+
+// Each prefix shorter than the file may decode or fail, but never yields a byte from past the cut.
+TEST(Wav, CutFilesYieldOnlyTheWholeFramesTheyHold) {
+  const Bytes data = Chunk("data", kPcm);
+  // Every file ends in the 8 bytes of kPcm.
+  const struct {
+    Bytes File;
+    size_t FrameSize;
+  } cases[] = {
+      {Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), data}), 1},
+      {Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), data}), 2},
+      {Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), data}), 4},
+      {Riff({Chunk("fmt ", Extensible(1, 2, 44100, 16)), data}), 4},
+      {Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 2, 22050, 16)), data}), 4},
+  };
+  for (const auto& c : cases) {
+    const size_t start = c.File.size() - kPcm.size();
+    for (size_t n = 0; n <= c.File.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << n << " bytes");
+      // A buffer of its own, so that a read past the cut is a read out of bounds.
+      const Bytes cut(c.File.begin(), c.File.begin() + n);
+      omb::WaveFile wave;
+      std::string error;
+      if (omb::DecodeWav(cut, "cut.wav", wave, error)) {
+        ASSERT_GE(n, start);  // the data header is whole
+        const size_t whole = (n - start) / c.FrameSize * c.FrameSize;
+        EXPECT_EQ(wave.Pcm, Bytes(kPcm.begin(), kPcm.begin() + whole));
+      } else {
+        EXPECT_LT(n, c.File.size());  // uncut, it must decode
+        EXPECT_TRUE(error.starts_with("cut.wav")) << error;
+        EXPECT_TRUE(wave.Pcm.empty());
+      }
     }
   }
 }
@@ -134,10 +176,18 @@
   std::string error;
   ASSERT_TRUE(omb::LoadWav("hit01.wav", wave, error)) << error;
   EXPECT_EQ(wave.Pcm, kPcm);
+  // Neither value is the default of WaveFormat.
+  EXPECT_EQ(wave.Format.SampleRate, 8000);
+  EXPECT_EQ(wave.Format.BitsPerSample, 8);
   // A missing file's message is its name followed by its suffix, as for decode faults.
   EXPECT_FALSE(omb::LoadWav("none.wav", wave, error));
   EXPECT_EQ(error, "none.wavが、見つかりません");
   EXPECT_FALSE(omb::LoadWav(dir.Path().string(), wave, error));  // a directory is no file
+  // A file that is there but faulty gets the message of its fault.
+  WriteBytes("bad.wav", Riff({Chunk("data", kPcm)}));
+  std::string fault;
+  EXPECT_FALSE(omb::LoadWav("bad.wav", wave, fault));
+  EXPECT_EQ(fault, "bad.wavには、fmtチャンクが有りません");
 }
 
 }  // namespace
